When a table gains or loses a visible field, the stored column layout of its list window no longer fits, and the grid falls back to default widths. The user then loses every column width set by hand, even on fields that are still there, and has to drag them all again. Widths set by hand should survive on the columns that are still shown, and should still count as the user's own. Everything else about a layout that does not fit stays as it is: default columns, file left alone, and LoadColumns reporting that no stored layout was used.

LoadColumns treats two different situations as one. If LoadColumnLayout gives nothing, or if ColumnLayoutFits refuses the layout, the same branch calls ResetColumns with an empty path and returns false. In the first situation there is nothing to work with. In the second, a well-formed list of columns has just been read, and the branch drops it whole.

The loss is more than cosmetic, because ResetColumns also calls TUserColumnWidths::Of(view).Set({}). The record of which columns the user resized is therefore emptied together with the widths. When the window later saves its columns, the old file is probably overwritten with default widths that carry no user flag, so the hand-set widths are gone for good after one opening of the list.

A misfit is also easy to come by. The rule is that a layout must show exactly as many columns as the table has visible fields, and each of them must be such a field. One new field in a table is enough to break it, although every stored entry still describes a real column.

Take a file with NAVN at width 240 and the user flag set, and KODE at width 80 without the flag, for a table whose visible fields are now KODE, NAVN and EPOST. The layout shows two columns against three fields, so it does not fit. Today NAVN comes back at its default width and the record of user widths is empty. With the change, the grid still shows the three default columns, but NAVN is 240 pixels wide and is recorded as the user's, while KODE and EPOST keep their defaults.

One alternative is to loosen ColumnLayoutFits so that such a layout is accepted. I reject that because its contract is stated exactly in the header, and the tests check it case by case. It would also make LoadColumns return true for a layout that is only partly used. I would rather leave the verdict alone and change only what happens after a refusal.

I also considered carrying over every stored width. The file says which widths are the user's, and the others were chosen by the program. The reset computes fresh defaults for those from the field and its title, which is a better source than an outdated file. So only entries with userWidth set are kept. A version 1 file is read as holding no user widths, so it behaves exactly as it does now.

Column order is a similar question with a different answer. The file stores the order but not whether the user chose it, and a new field has no place in it. After a misfit the order therefore stays the default one, as today, and only the widths come back.

The sequence inside the branch matters. ResetColumns has to run first, since it clears the record, gives the model its default columns and sets the default widths. Only then can the stored widths go on top, and only then can the record be filled again. Doing it the other way round would have the reset wipe out both. I note this dependency beside the Set({}) call in ResetColumns, because nothing else there hints at it.

After the reset, section positions no longer match entry positions in the layout. The fitting path can treat section i as entry i because it has just passed the names to setColumns in that order, but the misfit path cannot. I therefore look up each entry's section by field name through columnField, ignoring case, since the record also keeps its names in upper case. An entry whose field has no column gets -1 and is skipped, so a removed field leaves no trace in the grid or in the record.

A stored width of 0 needs care too. In the fitting path it means that the section stays at the width it already has. A hidden section also reports size 0, so a hidden column the user once resized can be stored as 0 with the flag set. Recording such a column as the user's while it shows a default width would be wrong, so the misfit path skips entries whose width is not above 0.

Both paths now need the same two steps: filling the record from layout entries, and giving a section its width under the rule that a program-chosen width grows to the title's size hint while a user's width is taken as it is. I move each step into a small helper in the unnamed namespace and let the fitting path call them as well. The rule then stands in one place, and the results for a fitting layout are the same: a width of 50 without the flag still grows to the hint if the hint is larger, and a width of 30 with the flag stays 30.

The resizes made while restoring do not disturb the record. Resized returns early when no mouse button is held, so these count as the program's own, and the record is set explicitly afterwards. The comment there lists the program's resizes, so I add this new source to it. The overview at the top of the file says that any mismatch simply resets the grid, which is no longer the whole truth, so it has to be reworded.

Callers get the same signature and the same return value. LoadColumns still returns false for a layout that does not fit, and the empty path still keeps the file from being deleted. A caller only notices that some columns come back at the width the user gave them. An explicit "Tilbakestill kolonner" goes straight to ResetColumns and still forgets everything, because the restoring is done in LoadColumns and not in the reset.

A test should save a layout that lacks one visible field, with one column flagged as the user's and one not. It should then check that LoadColumns returns false, that the flagged column has its stored width, that the other has the same width as after a plain reset, and that ColumnsOf reports userWidth only for the first. Further cases worth pinning are a flagged entry for a field that no longer exists, a flagged entry with width 0, a field name in different case, and a ResetColumns afterwards that clears the flag. Saving after the misfit and loading again should then return true with the hand-set width intact.

@@ -2,10 +2,11 @@
  * Reads, writes and applies a grid's per-user column layout, kept as a text file whose first line
  * names its version. Each later line holds one column as tab-separated field name, width and
  * visible flag, plus a user-width flag in version 2. LoadColumns parses the file and checks it
- * against the dataset's visible fields, then sets the model's columns and the header's sections;
- * any mismatch resets the grid instead. TUserColumnWidths sits on the header and records which
- * columns the user resized with the mouse; ColumnsOf reads that record for saving, and LoadColumns
- * restores it.
+ * against the dataset's visible fields, then sets the model's columns and the header's sections.
+ * A file that cannot be read resets the grid instead. So does a layout that no longer fits, but the
+ * widths the user set by hand are then put back on the columns that are still shown.
+ * TUserColumnWidths sits on the header and records which columns the user resized with the mouse;
+ * ColumnsOf reads that record for saving, and LoadColumns restores it.
  */
 #include "uColumnLayout.h"
 
@@ -127,6 +128,57 @@
     return out;
 }
 
+// The model's column that shows the field, whatever the case of the name; -1 when none does.
+int sectionOf(const zv::db::GridModel& model, const QString& field)
+{
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const zv::db::Field* f = model.columnField(i);
+        if (f && f->name().compare(field, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes the grid's record hold exactly the entries whose width the user set.
+void recordUserWidths(TUserColumnWidths& user, const QVector<TColumnState>& columns)
+{
+    QSet<QString> userSized;
+    for (const TColumnState& c : columns)
+        if (c.userWidth) userSized.insert(c.field);
+    user.Set(userSized);
+}
+
+// Gives a section the width of its layout entry.
+void applyWidth(QHeaderView* header, int section, const TColumnState& c)
+{
+    // A stored width of 0 leaves the section at the width it already has.
+    if (c.width <= 0) return;
+    // The size hint of a section is what its title needs, drawn bold as
+    // the current column's title is.
+    const int width = c.userWidth ? c.width : std::max(c.width, header->sectionSizeHint(section));
+    header->resizeSection(section, width);
+}
+
+// Puts the user's own widths from a layout that no longer fits on a grid that was just reset.
+// Widths the program chose are left out: the reset has given those columns fresh defaults.
+void keepUserWidths(QTableView& view, const zv::db::GridModel& model, TUserColumnWidths& user,
+                    const QVector<TColumnState>& columns)
+{
+    QHeaderView* header = view.horizontalHeader();
+    QVector<TColumnState> kept;
+    for (const TColumnState& c : columns) {
+        // A hidden column is stored with width 0, which is no width to keep.
+        if (!c.userWidth || c.width <= 0) continue;
+        // The grid shows its default columns now, so entries are matched by field name and not by
+        // position. For example, with NAVN stored first and shown second, section 1 gets its width.
+        const int section = sectionOf(model, c.field);
+        if (section < 0) continue;
+        applyWidth(header, section, c);
+        kept << c;
+    }
+    // Only columns that got their width back count as the user's.
+    recordUserWidths(user, kept);
+}
+
 } // namespace
 
 // A child of the header, so it is deleted with the header; the filter sits on the header's
@@ -172,8 +224,8 @@
 
 void TUserColumnWidths::Resized(int logical)
 {
-    // Resizes while no mouse button is held are the program's own (defaults, a loaded layout) and
-    // are not recorded.
+    // Resizes while no mouse button is held are the program's own (defaults, a loaded layout, the
+    // widths kept from a layout that no longer fits) and are not recorded.
     if (!mouseHeld_) return;
     const auto* model = qobject_cast<const zv::db::GridModel*>(view_.model());
     if (const zv::db::Field* f = model ? model->columnField(logical) : nullptr) fields_.insert(f->name().toUpper());
@@ -203,26 +255,21 @@
     if (!layout || !ColumnLayoutFits(*layout, visibleFieldsOf(model))) {
         // The empty path keeps a rejected file from being deleted here.
         ResetColumns(view, model, QString());
+        // A layout that was read but does not fit (the table gained or lost a field) still tells
+        // which widths the user set. This comes after the reset, which clears widths and record.
+        if (layout) keepUserWidths(view, model, user, *layout);
         return false;
     }
     QStringList names;
-    QSet<QString> userSized;
-    for (const TColumnState& c : *layout) {
-        names << c.field;
-        if (c.userWidth) userSized.insert(c.field);
-    }
-    user.Set(userSized);
+    for (const TColumnState& c : *layout) names << c.field;
+    recordUserWidths(user, *layout);
     model.setColumns(names);
     QHeaderView* header = view.horizontalHeader();
     // Section i is treated as layout entry i, in the order given to setColumns.
     for (int i = 0; i < layout->size(); ++i) {
         const TColumnState& c = (*layout)[i];
         header->setSectionHidden(i, !c.visible);
-        // The size hint of a section is what its title needs, drawn bold as
-        // the current column's title is.
-        const int width = c.userWidth ? c.width : std::max(c.width, header->sectionSizeHint(i));
-        // A stored width of 0 leaves the section at the width it already has.
-        if (c.width > 0) header->resizeSection(i, width);
+        applyWidth(header, i, c);
     }
     return true;
 }
@@ -236,6 +283,8 @@
 {
     // The file is deleted only when a path is given; LoadColumns passes none.
     if (!path.isEmpty()) ResetColumnLayout(path);
+    // The record is emptied with or without a path; after a layout that no longer fits, LoadColumns
+    // fills it again with the widths it keeps.
     TUserColumnWidths::Of(view).Set({});
     model.setColumns({});
     QHeaderView* header = view.horizontalHeader();
